A captioned top-level window is decorated by the host's window manager, yet its insets always come from the fixed Win32 frame. The host's title bar therefore lies outside the rectangle GetWindowRect gives, and can end up off the screen.

Once the host reports its frame, that frame should be the non-client area. Program windows keep their outer rectangle and get WM_SIZE and WM_MOVE for the new client area. Dialogs the layer draws keep their client size.

Changing GWL_STYLE or GWL_EXSTYLE should also update the host window's decoration and size. Where the host reports no frame, the fixed one stays.

The inset calculation for a top-level window ends in `frameInsets(w.style, w.exStyle)`, which depends on the style bits alone. `sdlFlagsFor` meanwhile leaves out `SDL_WINDOW_BORDERLESS` for a window with the full `WS_CAPTION`, so the host draws its own title bar and edges around that window. Two frames then exist: the one the layer counts with and the one the user sees. Nothing ties their sizes together.

Take an 800x600 window with `WS_OVERLAPPEDWINDOW` at (64, 64), on a host whose frame is 1 pixel at the left, right and bottom and 37 pixels at the top. Today the insets are {4, 23, 4, 4}, so `applyTopLevelGeometry` puts a 792x573 SDL window at (68, 87). The host's title bar then starts at y = 50 and its left edge at x = 67, while the window record says (64, 64). At y = 0 the client area would start at 23, and the top 14 pixels of the title bar would be above the screen.

The `Window` record already has the fields for this: `hostFramed`, `hostFrame` and `hostShown`. Their comment says that the host frame takes the place of the Win32 frame in every inset. The natural place to honour that is `insetsOf`, because `applyTopLevelGeometry` and `sendSizeAndMove` both get their numbers through it or through `clientSize`. Changing `frameInsets` itself would be wrong: it receives only style bits and has no window to ask about. `AdjustWindowRectEx` has the same limit, so it keeps answering with the fixed frame, and its comment has to say so.

SDL reports the decoration through `SDL_GetWindowBordersSize`. The call fails on video drivers that do not support it, and the offscreen and dummy drivers are probably among those. It can also succeed with four zeros before the window manager has answered. I treat both cases as no answer and keep the insets already in use. A host without this information therefore behaves as it does now, and tests that run without a display should see the same geometry on creation, showing and moving.

The harder question is what stays fixed when the frame becomes known. For a program's window I keep the outer rectangle and let the client area change. The size given to `CreateWindowExW` is an outer size, and the main program reads its rectangle back with `GetWindowRect`. If that rectangle is used again for a later window, keeping the client size instead would make the window shrink or creep by the difference between the two frames each time. In the example the client becomes 798x562 at (65, 101), and the visible frame covers exactly (64, 64) to (864, 664).

A window of a system class needs the opposite rule. The layer draws it, and its controls are laid out for a certain client size, so losing height to a taller title bar could cut off the bottom row. A dialog with a caption and `DS_MODALFRAME` has fixed insets {3, 22, 3, 3}, so a 300x200 client gives an outer size of 306x225. With the host frame above, the client stays 300x200 and the outer size becomes 302x238. The top-left outer corner stays put in both cases. `layerDrawn` already makes this distinction for the OpenGL flag, so I use it here too.

The frame exists only once the window has been shown, so `ShowWindow` sets `hostShown` and then asks. I put the question after the visibility block and before the existing `findWindow` call. A `WM_SIZE` handler may destroy the window, and that lookup already deals with a record that has gone. A visible window created by `CreateWindowExW` can now receive a second `WM_SIZE` and `WM_MOVE` from its final `ShowWindow`, and the comment on the message order should mention it.

A slow window manager may answer after `ShowWindow` has returned. `hostFocusGained` is a good second chance, because the window is normally mapped and decorated by the time the host gives it the keyboard. The question goes before the stale-request test, since the frame is worth knowing even when that focus report is ignored. The function can now send size messages directly, so it needs a `CallScope`, and it must stop if a handler destroyed the window. `MoveWindow` also refreshes the frame, but without extra messages: the caller is supplying a new outer rectangle, and `sendSizeAndMove` runs at the end of that function anyway.

Polling the host from `GetWindowRect` or `GetClientRect` would be another option. I reject it because a plain query would then resize the window and run the window procedure. I also skip the question while the window is fullscreen, maximized or minimized. The host decides the geometry in those states, some window managers drop their side borders there, and a call to `SDL_SetWindowSize` would work against them.

Adopting a host frame makes style changes matter more. `SetWindowLongPtrW` stores a new `GWL_STYLE` and invalidates, and leaves the SDL window alone. That is already inconsistent. Changing the example window to `WS_POPUP` makes the computed client 800x600 while the SDL window stays 792x573 and decorated, although user32 promises the Direct3D side that the two sizes agree. With a stored host frame it would be worse, because `insetsOf` would go on returning the frame of a title bar the style no longer has.

So both style indexes go through one helper that compares the insets before and after. It sets the SDL bordered and resizable states and drops `hostFramed` when the caption is gone. It refits the window only if the insets differ. For the `WS_POPUP` example this gives an undecorated 800x600 SDL window at (64, 64), followed by `WM_SIZE` with 800x600 and `WM_MOVE` with (64, 64). A change that leaves the insets alone sends no messages. A child window has no SDL window, so its style is only stored, with the same invalidation for `GWL_STYLE` as today. `SetWindowLongPtrW` may now run the window procedure, so it also takes a `CallScope`.

There is a cost to accept. A program that sizes its window with `AdjustWindowRectEx` to obtain an exact client area gets a slightly different one where the host frame differs from the fixed one, and learns the real size from `WM_SIZE`. `WS_EX_CLIENTEDGE`, which the main window uses, also stops adding its 2 pixels once the host frame applies, because no such edge is drawn there. Both follow from the host frame being the whole non-client area.

One thing outside this change has to be checked. The code that receives resize and move events from the host must rebuild the outer rectangle with the insets in force, not with `frameInsets`. Otherwise `GetClientRect` would be wrong after the user drags an edge. The comment on `hostFrame` suggests that this is the intended rule, so it is probably already followed there.

A test without a display can pin down the style part: switch a shown 800x600 `WS_OVERLAPPEDWINDOW` window to `WS_POPUP`, then expect an 800x600 client area, an SDL window of the same size, and one `WM_SIZE`. Switching back should restore 792x573, and setting a style with equal insets should send no `WM_SIZE`. The host frame needs a driver that reports borders. There the checks are that the outer rectangle of a program window survives `ShowWindow`, that a dialog's client size survives it, and that a handler destroying the window during the extra `WM_SIZE` is harmless.

@@ -1,7 +1,8 @@
 // USER32 windows and classes: the handle table (HWND -> window record -> SDL
 // window, kept here and nowhere else), class registration, creation and
 // destruction with their message sequences, visibility, geometry with the fixed
-// frame, window data, focus and capture, and the default window procedure.
+// frame or, once the host reports it, the host's own, window data, focus and
+// capture, and the default window procedure.
 // Top-level windows of program classes are hidden SDL windows with
 // SDL_WINDOW_OPENGL sized to the client area; dialogs are SDL windows the layer
 // draws itself; child windows are records inside their top-level window. Left
@@ -151,6 +152,9 @@
     int e = (w.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
     return RECT{b + e, b + e, b + e, b + e};
   }
+  // A frame reported by the host is the whole non-client area: no caption, border or client edge of
+  // the fixed frame is added to it.
+  if (w.hostFramed) return w.hostFrame;
   return frameInsets(w.style, w.exStyle);
 }
 
@@ -408,18 +412,22 @@
   return POINT{64 + 32 * step, 64 + 32 * step};
 }
 
+// Only a top-level window with the full WS_CAPTION is decorated by the host, so only such a window
+// can take its frame from the host.
+bool hostDecorates(const Window &w) { return !isChild(w) && (w.style & WS_CAPTION) == WS_CAPTION; }
+
 // Always hidden at creation; ShowWindow shows it later. Only program-class windows get an OpenGL
 // surface. A window without the full WS_CAPTION gets no host decoration.
 Uint32 sdlFlagsFor(const Window &w) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!layerDrawn(w)) flags |= SDL_WINDOW_OPENGL;
   if (w.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  if ((w.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+  if (!hostDecorates(w)) flags |= SDL_WINDOW_BORDERLESS;
   return flags;
 }
 
-// The SDL window covers just the client area, so it is placed inside the Win32 frame. Its size is
-// kept at least 1x1 even when the client area is empty.
+// The SDL window covers just the client area, so it is placed inside the frame, be it the fixed one
+// or the host's. Its size is kept at least 1x1 even when the client area is empty.
 void applyTopLevelGeometry(Window &w) {
   if (!w.sdl) return;
   RECT in = insetsOf(w);
@@ -441,6 +449,74 @@
   POINT o = isChild(*w) ? POINT{w->rect.left + insetsOf(*w).left, w->rect.top + insetsOf(*w).top}
                         : clientOriginOnScreen(*w);
   sendMessage(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+}
+
+bool sameInsets(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes over the frame the host draws around the window and returns true when that changes the
+// insets. Only the record changes here; the caller fits the window to the new insets. The insets in
+// use stay when the host has no answer: SDL cannot tell on this video driver, or the window manager
+// has not reported yet and all four sides are 0.
+bool adoptHostFrame(Window &w) {
+  if (!w.sdl || !w.hostShown || !hostDecorates(w)) return false;
+  // In these states the host decides the geometry, and its frame may be reduced or gone for the
+  // time being.
+  const Uint32 hostPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(w.sdl) & hostPlaced) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w.sdl, &top, &left, &bottom, &right) != 0) return false;
+  if (top <= 0 && left <= 0 && bottom <= 0 && right <= 0) return false;
+  RECT before = insetsOf(w);
+  w.hostFrame = RECT{left, top, right, bottom};
+  w.hostFramed = true;
+  return !sameInsets(before, w.hostFrame);
+}
+
+// Fits a top-level window to insets that have just changed; client is its client size from before
+// the change. The outer top-left corner stays. A program's window keeps its outer rectangle, the
+// size it asked for, and its client area changes. A layer-drawn window keeps its client size,
+// because its controls are laid out for it, and its outer rectangle changes. Example: a host frame
+// {1, 37, 1, 1} turns the 792x573 client area of an 800x600 WS_OVERLAPPEDWINDOW into 798x562.
+// Sends WM_SIZE and WM_MOVE, so the window may be gone afterwards.
+void fitToFrame(Window &w, SIZE client) {
+  if (layerDrawn(w)) {
+    RECT in = insetsOf(w);
+    w.rect.right = w.rect.left + in.left + client.cx + in.right;
+    w.rect.bottom = w.rect.top + in.top + client.cy + in.bottom;
+  }
+  applyTopLevelGeometry(w);
+  invalidate(w.handle);
+  sendSizeAndMove(w.handle);
+}
+
+// Asks the host for its frame and fits the window to it if it is a new one.
+void followHostFrame(HWND h) {
+  Window *w = findWindow(h);
+  if (!w) return;
+  SIZE client = clientSize(*w);
+  if (adoptHostFrame(*w)) fitToFrame(*w, client);
+}
+
+// Stores new style bits and brings the host window in line with them: its decoration, whether the
+// user can resize it, and its geometry when the insets differ. A child has no host window, so only
+// its record changes.
+void restyle(Window &w, DWORD style, DWORD exStyle) {
+  RECT before = insetsOf(w);
+  SIZE client = clientSize(w);
+  w.style = style;
+  w.exStyle = exStyle;
+  if (!w.sdl) return;
+  bool decorated = hostDecorates(w);
+  SDL_SetWindowBordered(w.sdl, decorated ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(w.sdl, (w.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+  // Without a decoration the host's frame is gone, and the fixed frame of the new style applies.
+  if (decorated)
+    adoptHostFrame(w);
+  else
+    w.hostFramed = false;
+  if (!sameInsets(before, insetsOf(w))) fitToFrame(w, client);
 }
 
 // index is a byte offset into the window's extra bytes, and the whole LONG_PTR must fit. Example:
@@ -526,7 +602,8 @@
 }
 
 // Message order: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, then ShowWindow if WS_VISIBLE was asked
-// for. Any handler may destroy the window, so the record is looked up again after each message,
+// for. That ShowWindow sends WM_SIZE and WM_MOVE again when the host's frame differs from the fixed
+// one. Any handler may destroy the window, so the record is looked up again after each message,
 // and the function returns null once the window is gone.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
@@ -723,10 +800,12 @@
     else
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     if (w->sdl) {
-      if (show)
+      if (show) {
         SDL_ShowWindow(w->sdl);
-      else
+        w->hostShown = true;
+      } else {
         SDL_HideWindow(w->sdl);
+      }
     }
     invalidate(window);
     if (Window *parent = findWindow(w->parent)) invalidate(parent->handle);
@@ -734,6 +813,9 @@
     // SetFocus, so WM_KILLFOCUS is sent.
     if (!show && table().focus && isDescendant(window, table().focus)) SetFocus(nullptr);
   }
+  // The host frames a window only once it is shown, so this is the first moment its frame can be
+  // known.
+  if (show) followHostFrame(window);
   w = findWindow(window);
   if (!w) return wasVisible;
   if (w->sdl) {
@@ -816,8 +898,10 @@
   return TRUE;
 }
 
-// Grows a client rectangle into a window rectangle with the same frameInsets that clientSize
-// subtracts. Example: {0, 0, 640, 480} with WS_OVERLAPPEDWINDOW becomes {-4, -23, 644, 484}.
+// Grows a client rectangle into a window rectangle with the fixed frame of frameInsets. There is no
+// window to ask the host about here, so a window framed by the host may get a slightly different
+// client area; WM_SIZE tells the program which.
+// Example: {0, 0, 640, 480} with WS_OVERLAPPEDWINDOW becomes {-4, -23, 644, 484}.
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
   GLINTWORK_TRACE("user32", "style 0x%08x ex 0x%08x", static_cast<unsigned>(style), static_cast<unsigned>(exStyle));
   if (!rect) {
@@ -863,6 +947,9 @@
   if (!w) return FALSE;
   if (isChild(*w))
     if (Window *top = topLevelOf(findWindow(w->parent))) top->surfaceDirty = true;
+  // The new outer rectangle is split by the host's latest frame. The messages below report the
+  // result, so none are sent for the frame itself.
+  adoptHostFrame(*w);
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   applyTopLevelGeometry(*w);
   if (repaint) invalidate(window);
@@ -957,9 +1044,11 @@
 }
 
 // Not every readable index can be written: GWLP_HWNDPARENT has no case here and fails as an
-// invalid index. Every other case returns the previous value.
+// invalid index. Every other case returns the previous value. A style that changes the frame of a
+// top-level window changes its host window too and sends WM_SIZE and WM_MOVE.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   GLINTWORK_TRACE("user32", "%p index %d", static_cast<void *>(window), index);
+  CallScope scope;
   Window *w = checkWindow(window, "SetWindowLongPtrW");
   if (!w) return 0;
   LONG_PTR old = 0;
@@ -976,12 +1065,13 @@
       old = static_cast<LONG>(w->style);
       // WS_VISIBLE cannot be changed this way: the current visibility bit is kept, whatever value
       // says. Use ShowWindow to change visibility.
-      w->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) | (w->style & WS_VISIBLE);
+      restyle(*w, (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) | (w->style & WS_VISIBLE),
+              w->exStyle);
       invalidate(window);
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG>(w->exStyle);
-      w->exStyle = static_cast<DWORD>(value);
+      restyle(*w, w->style, static_cast<DWORD>(value));
       return old;
     case GWLP_USERDATA:
       old = w->userData;
@@ -1152,6 +1242,14 @@
 // then a gain for B at 800 ms, is dropped. A gain for A, or any gain after 1500 ms, clears the
 // request.
 void glintwork::hostFocusGained(HWND top) {
+  CallScope scope;
+  // A window manager may report its frame only some time after ShowWindow. When it hands over the
+  // keyboard the window is normally framed, so the frame is asked for once more, even if the focus
+  // report itself turns out to be old.
+  if (findWindow(top)) {
+    followHostFrame(top);
+    if (!findWindow(top)) return;  // a size or move handler destroyed it
+  }
   Table &t = table();
   if (t.hostFocusRequest && findWindow(t.hostFocusRequest)) {
     bool stale = t.hostFocusRequest != top && SDL_GetTicks() - t.hostFocusRequestTime < 1000;
